The IniFile tests do not pin down what SetValues does on its own terms. The edit table states no exact saved text for a batch of pairs, the value round trip writes through SetValue alone, and the bad-argument table checks SetValue, SetInt, SetDouble and SetUnsigned but not SetValues. Please cover the batch setter there too: where its pairs land in the saved text, how its values are quoted and escaped, and that a bad section or pair name throws without changing the file. Settings written in bulk should be as well guarded as single values.

SetValues is the one setter that takes many pairs at once, and the class promises that it acts like SetValue for each pair in turn while doing its work in one walk over the lines. That makes it a separate path with its own chances to go wrong, yet the three tables in question leave it out. The edit table goes from the Remove cases straight to the typed setters, the round trip calls SetValue alone, and the argument table steps from SetUnsigned to RemoveValue for sections as well as for names.

Probably the batch is also compared with repeated SetValue calls elsewhere. Such a comparison is useful, but it only says that two results agree. If both paths drifted in the same way, it would still pass, and a reader would not learn from it what the file should look like. I therefore want literal expected text in the edit table, where every row already has a before and an after.

The least obvious result is the order of new names. With "[A]\nx=1\n[B]\ny=2\n" and the pairs p=1 and q=2 set in A, the first pair goes directly under the header, and the second then goes directly under the header as well. The saved text is "[A]\nq=2\np=1\nx=1\n[B]\ny=2\n", so the new names come out reversed. Setting the same pairs in B, which is the last block, appends them in order after y=2. Today the table states neither result; with the new rows both are exact expectations, and the comment above the table explains why they differ.

Three more rows cover the rest of the placement. A missing section is appended once, with its pairs in order below it. A batch that sets x, then p, then x again rewrites x in place with the last value and still puts p under the header, so the comment line in that block keeps its place before x. The last row names y, which exists only in a later block of A, together with x from the first block. The y pair must become a new line in the first block, and the later y=2 must stay as it is.

For values I reuse the round trip table instead of writing a second list of awkward strings. After the existing checks, each value goes into a new IniFile through a batch of one pair. The value read from memory must equal the input, and the saved bytes must equal those that SetValue produced, which have just been checked against the expected line. A value with a line break, for instance, has to reach the file with the same escape marker on both paths. A second reload would add little, because the bytes are already known to be equal.

The argument table needs a bad section and bad pair names. One name row puts "x=" first with a valid pair after it. The other puts the bad name "=" last, behind x=2 and y=3, and this is the row that matters most. Starting from "[A]\nx=1\n", a batch that checked names as it went along would save x=2 and y=3 before it threw. The loop that runs the table already loads that text and probably compares the saved result with it, so these rows need no new checking code.

There is some tension in the class description here, because acting like SetValue for each pair in turn could suggest that the earlier pairs stick. However, it also says that a bad name throws before anything is read or changed, and that is the more specific promise. For a settings file it is also the sensible one, since a half-applied batch would be hard to notice. I do not add a row in which both the section and a name are bad, because nothing in the description of SetValues fixes which message wins.

Extending the existing tables seems better to me than a new test dedicated to SetValues. The batch rows then sit beside the single-value rows whose rules they share, and each one gets its own trace label, so a failure names the exact case. The comment in the round trip test has to change slightly, because it counts the checks made for each value and that count will hold only for the value set through SetValue.

@@ -201,6 +201,8 @@
   // the file. A rewrite drops the old spacing and quotes but keeps comments. Only the first block
   // of a section gets new or rewritten names. RemoveSection clears the pairs of every block of the
   // section but keeps headers and comments. RemoveValue removes only the first match.
+  // SetValues places its pairs as if each were set in turn. New names therefore come out reversed
+  // under a header that another block follows, and in their own order in the last block.
   const EditCase cases[] = {
       {"new name in a block followed by another", "[A]\nx=1\n[B]\ny=2\n",
        [](IniFile& f) { f.SetValue("A", "z", "3"); }, "[A]\nz=3\nx=1\n[B]\ny=2\n"},
@@ -221,6 +223,21 @@
        [](IniFile& f) { f.RemoveValue("A", "d"); }, "[A]\nd=2\n"},
       {"remove missing value", "[A]\nd=1\n", [](IniFile& f) { f.RemoveValue("B", "d"); },
        "[A]\nd=1\n"},
+      {"batch in a block followed by another", "[A]\nx=1\n[B]\ny=2\n",
+       [](IniFile& f) { f.SetValues("A", {{"p", "1"}, {"q", "2"}}); },
+       "[A]\nq=2\np=1\nx=1\n[B]\ny=2\n"},
+      {"batch in the last block", "[A]\nx=1\n[B]\ny=2\n",
+       [](IniFile& f) { f.SetValues("B", {{"p", "1"}, {"q", "2"}}); },
+       "[A]\nx=1\n[B]\ny=2\np=1\nq=2\n"},
+      {"batch for a missing section", "top\n[A]\nx=1\n",
+       [](IniFile& f) { f.SetValues("C", {{"p", "1"}, {"q", "2"}}); },
+       "top\n[A]\nx=1\n[C]\np=1\nq=2\n"},
+      {"batch of rewritten and new names", "[A]\n; keep\nx = \"old\"\nq=1\n[B]\n",
+       [](IniFile& f) { f.SetValues("A", {{"x", "new"}, {"p", "1"}, {"x", "newer"}}); },
+       "[A]\np=1\n; keep\nx=newer\nq=1\n[B]\n"},
+      {"batch does not look at a later block", "[A]\nx=1\n[B]\n[A]\ny=2\n",
+       [](IniFile& f) { f.SetValues("A", {{"y", "3"}, {"x", "4"}}); },
+       "[A]\ny=3\nx=4\n[B]\n[A]\ny=2\n"},
       {"typed setters", "",
        [](IniFile& f) {
          // Doubles print with six significant digits, so 0.1 + 0.2 gives "0.3", 0.0001234567 gives
@@ -317,13 +334,18 @@
     SCOPED_TRACE(c.line);
     TempDir dir;
     IniFile file;
-    // Each value is checked three times: read back from memory, in the exact saved line, and read
-    // back after a reload.
+    // Each value set through SetValue is checked three times: read back from memory, in the exact
+    // saved line, and read back after a reload.
     file.SetValue("S", "k", c.value.c_str());
     EXPECT_EQ(file.GetValue("S", "k"), c.value);
     const std::string saved = Saved(dir, file);
     EXPECT_EQ(saved, "[S]\n" + c.line + "\n");
     EXPECT_EQ(Load(dir, saved).GetValue("S", "k"), c.value);
+    // SetValues must quote and escape the value in the same way, down to the saved bytes.
+    IniFile batch;
+    batch.SetValues("S", {{"k", c.value}});
+    EXPECT_EQ(batch.GetValue("S", "k"), c.value);
+    EXPECT_EQ(Saved(dir, batch), saved);
   }
 }
 
@@ -356,6 +378,7 @@
       {"SetInt section", [](IniFile& f) { f.SetInt("A[", "x", 1); }, brackets},
       {"SetDouble section", [](IniFile& f) { f.SetDouble("A]", "x", 1); }, brackets},
       {"SetUnsigned section", [](IniFile& f) { f.SetUnsigned("]A", "x", 1); }, brackets},
+      {"SetValues section", [](IniFile& f) { f.SetValues("[A", {{"x", "2"}}); }, brackets},
       {"RemoveValue section", [](IniFile& f) { f.RemoveValue("[A]", "x"); }, brackets},
       {"RemoveSection section", [](IniFile& f) { f.RemoveSection("[A]"); }, brackets},
       {"section checked before name", [](IniFile& f) { f.SetValue("[", "=", "1"); }, brackets},
@@ -366,6 +389,12 @@
       {"SetInt name", [](IniFile& f) { f.SetInt("A", "=x", 1); }, equals},
       {"SetDouble name", [](IniFile& f) { f.SetDouble("A", "=", 1); }, equals},
       {"SetUnsigned name", [](IniFile& f) { f.SetUnsigned("A", "=", 1); }, equals},
+      {"SetValues first name",
+       [](IniFile& f) { f.SetValues("A", {{"x=", "2"}, {"x", "3"}}); }, equals},
+      // The pairs before the bad name are valid, so a batch that checked names as it went would
+      // leave x=2 and y=3 behind.
+      {"SetValues last name",
+       [](IniFile& f) { f.SetValues("A", {{"x", "2"}, {"y", "3"}, {"=", "4"}}); }, equals},
       {"RemoveValue name", [](IniFile& f) { f.RemoveValue("A", "x="); }, equals},
   };
   for (const auto& c : cases) {
